Nothing in our tests exercises PrepareHeadlessQt, although programs that paint without a window rely on it. Please cover what its header promises. It selects Qt's offscreen platform unless the caller chose one. It follows the same rules for the runtime folder and the work folder as PrepareRuntimeDir, and a runtime folder that cannot be prepared does not cost the program its platform. Also confirm that PrepareRuntimeDir alone selects no platform. The results must not depend on a platform already set in the environment, and that setting must be restored after each test.

The header of this module declares two functions, PrepareRuntimeDir and PrepareHeadlessQt, and the opening comment of this test file speaks only of the first. The second is a void function meant for programs that paint without a window. Its comment promises Qt's offscreen platform unless the caller chose one, plus the same runtime folder, whose failure costs only Qt's warning. If one of those promises broke, no check here would notice, so I want each of them pinned.

Because PrepareHeadlessQt returns nothing, I can only observe it through the environment. The runtime folder shows up in XDG_RUNTIME_DIR and the work folder in DRAVIK_WORKDIR, both of which the fixture already saves. The platform choice shows up in QT_QPA_PLATFORM, the variable Qt reads for it. The header does not spell that name out, so I am inferring it, but a function without arguments that runs before Qt starts has probably no other sensible way to pass the choice on.

The fixture has to change before any such check is reliable. At present SetUp changes only TMPDIR, and the saved array has three entries, none of them QT_QPA_PLATFORM. A build machine without a display often exports QT_QPA_PLATFORM=offscreen for its whole test run. With that value inherited, a check that expects offscreen passes even if PrepareHeadlessQt does nothing. A check that PrepareRuntimeDir leaves the platform unset fails for a reason that has nothing to do with the code.

So SetUp unsets QT_QPA_PLATFORM, and the saved array grows to four entries to include it. The order matters here: the array is a member with initialisers, so it reads the environment while the fixture is constructed, before SetUp runs. TearDown already loops over the whole array with Put, which unsets a variable whose saved value is empty and sets it otherwise. It therefore needs no change to restore the platform in either situation.

I considered a second fixture just for the headless function. It would have to repeat the TMPDIR handling, the saved variables and the Ours and Folder helpers, since the headless function touches the same runtime folder. Sharing the fixture also lets the existing tests set up a situation once and ask both functions about it. That is the point of the header's wording: the runtime folder of a headless program is "the runtime folder above", not a separate policy.

The test for a private session folder is the simplest place to do this. After PrepareRuntimeDir keeps the folder, I check that QT_QPA_PLATFORM is still unset, because a program with windows calls that function too and must not be sent offscreen by it. Then PrepareHeadlessQt runs and XDG_RUNTIME_DIR must still name the session folder. The existing check that Ours() does not exist comes after both calls, so it covers the headless call as well.

In the loop over unusable session values, the first call leaves XDG_RUNTIME_DIR pointing at Ours(). If I called PrepareHeadlessQt straight away, it would see a good folder and the check would prove little. I therefore put c.session back first, so the headless call faces the same bad value. By then DRAVIK_WORKDIR has been pinned by the direct call, which is why even a session value where no work folder can be made still leads to Ours(). The final check on the missing folder also covers both functions.

The test where our usual name is taken needs the opposite treatment. There the direct call picks a different private folder beside the taken one and, by the header, puts it in XDG_RUNTIME_DIR. Calling PrepareHeadlessQt without resetting the variable pins a useful property: a folder that is already private is kept, so a second call does not leave one more folder behind. I place this before the mode of the taken folder is examined, so that examination happens after both calls.

The platform itself deserves its own test with a small table. With QT_QPA_PLATFORM unset, the expected value is offscreen. With minimal or xcb chosen by the caller, the expected value is that same string, even though xcb needs a display, because the header leaves the decision to the caller. Each case calls the function twice, since the second call always finds a value present and must not replace it. I leave out an empty value, because the header does not say whether that counts as a choice.

The work folder is the part most easily lost by a headless program, because it follows XDG_RUNTIME_DIR and must not move with it. Take a session folder named session with mode 0755 under the temporary folder, DRAVIK_WORKDIR unset, and an effective user id of 1000. After PrepareHeadlessQt, DRAVIK_WORKDIR has to end in session/dravik, while XDG_RUNTIME_DIR ends in dravik-runtime-1000. Today that input reaches no check through this function, so a headless program that stopped sharing the work folder would go unnoticed.

The same test takes a second case in which the caller has already set DRAVIK_WORKDIR to an existing private folder named work. The header says the pin applies unless that variable is set, so the value must come back unchanged while the runtime folder still moves to Ours(). I use a folder that exists and is usable, because the header is less explicit about what happens when a caller names one that cannot be used. I do not want the test to settle that question by accident.

The failure path comes last. The existing test already shows that when XDG_RUNTIME_DIR names a regular file and DRAVIK_WORKDIR is unset, PrepareRuntimeDir fails and leaves both variables as they were. For the same input PrepareHeadlessQt has no result to report, so the only visible effect should be the platform. With no choice made, QT_QPA_PLATFORM becomes offscreen; with minimal chosen, it stays minimal. In both cases XDG_RUNTIME_DIR still names the file and DRAVIK_WORKDIR stays unset.

That case guards against a plausible mistake: returning early from PrepareHeadlessQt when the folder cannot be prepared. Such a version would pass every check that uses a healthy session, and yet the program would try to open a display on exactly the machines where none exists. I reset all three variables in each round of the loop, so the second round does not inherit the platform set by the first.

I do not test TMPDIR being unset, because the fallback would then create a folder in the real /tmp, outside the temporary folder that is cleaned up afterwards. No production code has to change for any of this, and the comments on the file and the fixture need to mention the second function and the fourth variable. What remains to be confirmed is that the test target links the definition of PrepareHeadlessQt, which is probably the case since both functions share one header.

@@ -2,8 +2,10 @@
  * Tests PrepareRuntimeDir. It keeps XDG_RUNTIME_DIR when it names a private folder of the user,
  * and otherwise points it at a private dravik-runtime-<euid> folder under TMPDIR, or at another
  * private folder there if that name is held by a folder not private to us. Before switching, it
- * pins DRAVIK_WORKDIR to the dravik folder under the old runtime folder. A fixture points TMPDIR
- * at a temporary folder and restores the three variables after each test.
+ * pins DRAVIK_WORKDIR to the dravik folder under the old runtime folder. Also tests
+ * PrepareHeadlessQt, which prepares the same folder and sets QT_QPA_PLATFORM to offscreen unless
+ * the caller chose a platform. A fixture points TMPDIR at a temporary folder, unsets
+ * QT_QPA_PLATFORM and restores the four variables after each test.
  */
 #include "platform/runtime_dir.h"
 
@@ -43,10 +45,14 @@
          info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Runs each test with TMPDIR in its own folder and puts the environment back afterwards.
+// Runs each test with TMPDIR in its own folder and no Qt platform chosen, and puts the
+// environment back afterwards.
 class RuntimeDir : public testing::Test {
  protected:
-  void SetUp() override { Put("TMPDIR", dir.path().string()); }
+  void SetUp() override {
+    Put("TMPDIR", dir.path().string());
+    ::unsetenv("QT_QPA_PLATFORM");
+  }
   void TearDown() override {
     for (const auto& [name, value] : saved) Put(name, value);
   }
@@ -59,9 +65,10 @@
     return dir / name;
   }
 
-  // These are read when the fixture is built, before SetUp changes TMPDIR, so TearDown restores
-  // the values from before the test.
-  const std::pair<const char*, std::optional<std::string>> saved[3] = {
+  // These are read when the fixture is built, before SetUp changes TMPDIR and QT_QPA_PLATFORM,
+  // so TearDown restores the values from before the test.
+  const std::pair<const char*, std::optional<std::string>> saved[4] = {
+      {"QT_QPA_PLATFORM", Get("QT_QPA_PLATFORM")},
       {"XDG_RUNTIME_DIR", Get("XDG_RUNTIME_DIR")},
       {"TMPDIR", Get("TMPDIR")},
       {"DRAVIK_WORKDIR", Get("DRAVIK_WORKDIR")}};
@@ -74,6 +81,10 @@
   Result<fs::path> runtime = PrepareRuntimeDir();
   ASSERT_TRUE(runtime.ok()) << runtime.message();
   EXPECT_EQ(*runtime, session);
+  EXPECT_EQ(Get("XDG_RUNTIME_DIR"), session.string());
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::nullopt) << "a program with windows is not sent offscreen";
+
+  PrepareHeadlessQt();
   EXPECT_EQ(Get("XDG_RUNTIME_DIR"), session.string());
   EXPECT_FALSE(fs::exists(Ours()));
 }
@@ -100,6 +111,11 @@
     EXPECT_EQ(*runtime, Ours()) << c.name;
     EXPECT_EQ(Get("XDG_RUNTIME_DIR"), Ours().string()) << c.name;
     EXPECT_TRUE(IsPrivateFolder(Ours())) << c.name;
+
+    // The same session value again, now for a program without windows.
+    Put("XDG_RUNTIME_DIR", c.session);
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), Ours().string()) << c.name << ", headless";
   }
   EXPECT_FALSE(fs::exists(dir / "missing")) << "nothing is made where the session pointed";
 }
@@ -116,6 +132,9 @@
     EXPECT_NE(*runtime, Ours());
     EXPECT_EQ(runtime->parent_path(), dir.path());
     EXPECT_TRUE(IsPrivateFolder(*runtime));
+    // The folder beside it is private, so a later call keeps it instead of making one more.
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), runtime->string());
     struct stat info {};
     ::stat(Ours().c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, mode) << "the squatter's folder is not ours to change";
@@ -139,5 +158,63 @@
   EXPECT_EQ(Get("DRAVIK_WORKDIR"), std::nullopt);
 }
 
+TEST_F(RuntimeDir, AHeadlessProgramPaintsOffscreenUnlessAPlatformWasChosen) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"not chosen", std::nullopt, "offscreen"},
+      {"another one without windows", "minimal", "minimal"},
+      {"one with windows", "xcb", "xcb"},
+  };
+  Put("XDG_RUNTIME_DIR", Folder("session", 0700).string());
+  for (const Case& c : cases) {
+    Put("QT_QPA_PLATFORM", c.chosen);
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected) << c.name;
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected) << c.name << ", called again";
+  }
+}
+
+TEST_F(RuntimeDir, AHeadlessProgramKeepsTheWorkFolderToo) {
+  const fs::path session = Folder("session", 0755);
+  const std::string work = Folder("work", 0700).string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> workdir;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, (session / "dravik").string()},
+      {"set by the caller", work, work},
+  };
+  for (const Case& c : cases) {
+    Put("XDG_RUNTIME_DIR", session.string());
+    Put("DRAVIK_WORKDIR", c.workdir);
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("DRAVIK_WORKDIR"), c.expected) << c.name;
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), Ours().string()) << c.name;
+  }
+}
+
+// Without a runtime folder Qt only warns, so the platform must be settled all the same.
+TEST_F(RuntimeDir, AHeadlessProgramGetsItsPlatformWhenTheRuntimeFolderFails) {
+  test::WriteText(dir / "file", "x");
+  const std::string session = (dir / "file").string();
+  const std::optional<std::string> choices[] = {std::nullopt, "minimal"};
+  for (const std::optional<std::string>& chosen : choices) {
+    Put("XDG_RUNTIME_DIR", session);
+    Put("QT_QPA_PLATFORM", chosen);
+    ::unsetenv("DRAVIK_WORKDIR");
+    PrepareHeadlessQt();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), chosen.value_or("offscreen"));
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), session);
+    EXPECT_EQ(Get("DRAVIK_WORKDIR"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::platform
